factor_symmetric_indefinite has no answer for a matrix whose lower triangle holds a NaN or an infinity: it goes on to factor it, and the inertia it returns can look like that of a regular matrix. Such a matrix should be reported as singular, with all n pivots counted as zero and a factor that is still safe to solve with. Results for finite matrices must stay as they are.

factor_symmetric_indefinite starts by calling equilibrate and then goes on towards the pivots. At no point on that path does it ask whether the entries are numbers. A NaN does not show up by itself either, because the magnitudes are gathered with std::max. In column_scale, a column holding 2 and NaN gives 2: the comparison with NaN is false, so std::max keeps the value it already had. The pivot tests are comparisons of the same kind, so a NaN pivot probably passes as neither zero nor negative.

That matters because the inertia is what callers act on. The two Ipopt linear solver interfaces take it from this function and later solve with the same arrays. A zero count of 0 tells them that the matrix is regular, and the solve then probably fills the right-hand side with NaN. The header already has a way to say that a factor is unusable, namely the count of zero pivots, so I can report the case without a new field or a changed signature.

I want the check on the input, before equilibrate, rather than at each pivot. By the time a pivot turns out to be NaN, earlier pivots have already been counted, and the elimination may have spread the NaN through the rest of the matrix, so a partial count would mean little. A test at the pivot would also need care with NaN entries below the diagonal. Scanning the lower triangle costs on the order of n * n reads, which is small beside the elimination, and it leaves a finite matrix untouched, so its path and its results do not change. The scan covers only the entries passed in; it makes no claim about an overflow during the elimination itself.

Returning early is not enough on its own, because order, block and scale would keep whatever the caller's storage held, and a later solve would index with it. I therefore write a complete factor: zeros in the lower triangle, the identity in order, 1 in every entry of block and 1.0 in every entry of scale. The header promises that a zero pivot's component of x is zero, so a solve with this factor should give x = 0. The upper triangle stays untouched, as the header says only the lower one is overwritten.

Take the 1 by 1 matrix holding NaN. Today it probably comes back with negative 0 and zero 0, the inertia of a positive number; with the check it gives zero 1. For n = 2 with lower triangle 2, NaN, -3, the new result is negative 0 and zero 2, with order 0, 1 and block 1, 1. A test should pin down both, repeat the second with an infinity in place of the NaN, and solve afterwards to confirm that x is zero. With n = 0 the scan finds nothing and the function continues as before.

@@ -94,6 +94,29 @@
   std::swap(order[p], order[q]);
 }
 
+// Whether the lower triangle is free of NaNs and infinities.
+bool all_finite(lower_triangle m, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j)
+      if (!std::isfinite(m(i, j))) return false;
+  return true;
+}
+
+// Writes the factor that stands for a matrix that has none: D is zero, and
+// L, P and E are the identity. Every pivot counts as zero, and a solve with
+// this factor gives x = 0.
+symmetric_inertia write_zero_factor(lower_triangle m, int n, int* order, int* block, double* scale) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) m(i, j) = 0.0;
+    order[i] = i;
+    block[i] = 1;
+    scale[i] = 1.0;
+  }
+  symmetric_inertia inertia;
+  inertia.zero = n;
+  return inertia;
+}
+
 // The largest magnitude in column k from the diagonal down.
 double column_scale(lower_triangle m, int n, int k) {
   double largest = 0.0;
@@ -134,6 +157,11 @@
 
 symmetric_inertia factor_symmetric_indefinite(double* a, int n, int* order, int* block, double* scale,
                                               double* work) {
+  // Comparisons with a NaN are false, so the pivot choice would not notice
+  // one and the inertia could pass for that of a regular matrix: a matrix
+  // with an entry that is not finite is reported as singular instead.
+  if (!all_finite(lower_triangle(a, n), n))
+    return write_zero_factor(lower_triangle(a, n), n, order, block, scale);
   // The magnitudes each row held, to which the elimination adds what it
   // subtracts from the row. order is free until the elimination starts.
   double* row_scale = work;
